strict_folder always writes photos of all seven kinds. Someone who wants to look again at how programs judge, say, the GIF files has to encode and store everything else too. Let the user name one or more kinds after the seed, and write only those. The files must be byte for byte the ones a full run writes for the same photo count and seed, so that results can be compared with the README's figures. A name that is not a kind should stop the run with a message listing the kinds, before any file is written. Runs that name no kind must give the same folder as today.

The program takes a folder, a photo count that defaults to 40 and a seed that defaults to 2026. It then loops over a fixed array of seven kind names. For every kind it makes the requested number of photos, encodes each one, and writes a complete file and a cut file. With the defaults that is 7 times 40 times 2, so 560 files. Nothing on the command line narrows this, and any argument after the seed is silently ignored.

The full run is right for the README's figures, but it is wasteful when only one format is in question. After a change to the GIF reader, for example, only 80 of those 560 files matter. The other 480 still have to be generated, compressed and stored, and then judged or filtered out by hand. The natural request is to name the wanted kinds and get those alone.

The obvious way is to skip a kind at the top of the outer loop, and it would be wrong. All photos draw from one generator whose state is g_nRandom, and that state is set once from the seed. The size, the pixels, the JPEG quality and the cut point of a photo therefore depend on how many numbers were drawn before it. Leaving out a kind without drawing its numbers would shift every later kind to different pictures and different cuts.

The numbers show how far that goes. A JPEG photo takes four draws: width, pixel seed, quality and cut percentage. Every other kind takes three, because it has no quality. In a default run the first GIF comes after 160 draws for the JPEGs and 120 each for PNG and the two TIFF kinds, so after 520 draws. With a naive skip, gif-0 would start at the first draw, and its size would be the one that jpeg-0 has in a full run. Its percentage, which is part of the file name, would come from the wrong place as well.

Reseeding at the start of each kind would make the kinds independent of each other and would look tidier. However, it would change the files that a plain run writes from the second kind onwards. The folder for a given seed would then no longer be the folder behind the published figures. I want a plain run to stay exactly as it is, so I keep the single sequence and let a kind that is left out consume its draws without producing anything.

At present the draws cannot be made without the work, because they are interleaved with it. One sits in the arguments of PhotoRgb, one in the arguments of EncodeJpeg, and the last comes after the encoder has returned. So I gather them into one function, DrawPhoto, which returns a small Draw struct holding the width, height, pixel seed, quality and percentage. Drawing costs next to nothing; making the pixels and compressing them is probably where the time goes, and a kind that is left out now does neither.

The order inside DrawPhoto has to match the present order exactly: width, then pixel seed, then quality if the kind has one, then percentage. The quality draw must stay conditional. If every kind drew a quality, the PNGs and all later kinds would move. The formulas keep their constants too: 800 plus 16 times a remainder modulo 50 for the width, 85 plus a remainder modulo 11 for the quality, and 5 plus a remainder modulo 91 for the percentage.

That means the loop has to know whether a kind draws a quality before it encodes anything. The present chain of name comparisons, which assigns the encoded bytes and the extension together through comma expressions, gives no good place for that. I replace the array of names and the chain with one table, kKinds. Each row holds the name, the extension, the quality flag and a small encoder lambda, which converts to a plain function pointer because it captures nothing. The seven rows stay in the present order, since that order is also the order of the draws.

The table removes a small trap as well. In the present chain the final else treats any name it does not recognise as PCX, so a misspelt entry in the array would quietly produce PCX files under another name. With the encoder in the same row as the name, that mismatch cannot arise. The error message for a wrong kind can also take its list from the table, so it cannot go out of date.

The kinds come last on the command line because the folder, the count and the seed are already positional. This keeps every present form with up to three arguments working as it does. The price is that a user who wants only GIFs has to spell out the count and the seed, as in strict_folder out 40 2026 gif. I find that acceptable, because those two values are exactly what must match for the files to equal those of a full run. One thing does change for a caller: a fourth argument used to be ignored and is now read as a kind.

The names are collected into a vector that starts at argument 4, or at argc when there are fewer arguments, so a short command line gives an empty vector. Empty means all kinds. Each name is checked against the table before the loop starts, so a wrong one such as jpg leaves the folder untouched. The program then prints the name and the valid kinds to stderr and returns 2, the same code as the usage error. A kind given twice is written once, and the order of the names has no effect, because the loop walks the table and only asks whether each row is wanted.

For strict_folder out 40 2026 gif, the present code ignores the last word and ends with "560 files in out". The new code makes the 520 draws for the four kinds before GIF, writes 40 complete and 40 cut GIFs, makes the draws for BMP and PCX without using them, and reports "80 files in out". The GIFs have the same names and contents as in the full run. If a photo draws 37 percent and its file has 1000 bytes, the cut file holds the first 370 bytes in both cases.

The count has to match as well as the seed. With 10 photos per kind, the GIFs start after 130 draws instead of 520, so they are different pictures from those of a 40-photo run. This is already so today, and it follows from the shared sequence. The header comment therefore states the promise for the same count and seed, and it gains the new argument, as does the usage text. The new code calls std::min, std::find and std::any_of, so I include algorithm directly.

A check should pin down two things. First, a plain run with a small count and a fixed seed should give the same folder before and after the change, compared byte for byte. Second, for each kind, a run that names it should give exactly the files of that kind from the plain run, and nothing else. The PNG case matters most there, because it comes right after the only kind with a fourth draw. A last case passes an unknown name and expects exit code 2 and an empty folder.

@@ -3,11 +3,15 @@
 // length, as an interrupted download or card copy leaves it. scripts/strict-figures judges the
 // folder with Ferrow and with other programs.
 //
-//   strict_folder FOLDER [PHOTOS-PER-KIND [SEED]]
+//   strict_folder FOLDER [PHOTOS-PER-KIND [SEED [KIND...]]]
+//
+// With one or more KINDs (the names in kKinds) it writes those alone: byte for byte the files
+// that a run without them writes for the same PHOTOS-PER-KIND and SEED.
 //
 // File names: <kind>-<n>-complete.<ext> and <kind>-<n>-cut<percent>.<ext>.
 #include "bench/BenchImages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +26,29 @@
 {
     g_nRandom = g_nRandom * 1664525u + 1013904223u;
     return g_nRandom >> 8;
+}
+
+// What the random numbers decide about one photo and its cut.
+struct Draw
+{
+    uint32_t width;
+    uint32_t height;
+    uint32_t seed;    // of the pixels
+    int quality;      // 0 for a kind without one
+    uint32_t percent; // of the file that the cut leaves
+};
+
+// The order of the draws decides every file of a seed: a change here changes the whole folder.
+Draw DrawPhoto(bool hasQuality)
+{
+    Draw draw;
+    // Sizes of small camera and phone pictures: 0.5 to 2 megapixels.
+    draw.width = 800 + 16 * (Random() % 50);
+    draw.height = draw.width * 3 / 4;
+    draw.seed = Random();
+    draw.quality = hasQuality ? 85 + static_cast<int>(Random() % 11) : 0;
+    draw.percent = 5 + Random() % 91;
+    return draw;
 }
 
 // An RGB TIFF laid out as many cameras and scanners write it: the directory first, then the
@@ -98,55 +125,76 @@
     return out;
 }
 
+struct Kind
+{
+    const char* name;
+    const char* extension;
+    bool hasQuality;
+    Bytes (*encode)(const Bytes& rgb, const Draw& d);
+};
+
+// In the order in which their photos are drawn.
+const Kind kKinds[] = {
+    {"jpeg", "jpg", true,
+     [](const Bytes& rgb, const Draw& d) { return EncodeJpeg(rgb, d.width, d.height, d.quality); }},
+    {"png", "png", false,
+     [](const Bytes& rgb, const Draw& d) { return EncodePng(rgb, d.width, d.height, 8, false); }},
+    {"tiff-directory-first", "tif", false,
+     [](const Bytes& rgb, const Draw& d) { return DirectoryFirstTiff(rgb, d.width, d.height); }},
+    {"tiff-directory-last", "tif", false,
+     [](const Bytes& rgb, const Draw& d) { return EncodeTiff(rgb, d.width, d.height, TiffCompression::Lzw); }},
+    {"gif", "gif", false, [](const Bytes& rgb, const Draw& d) { return EncodeGif(rgb, d.width, d.height); }},
+    {"bmp", "bmp", false, [](const Bytes& rgb, const Draw& d) { return EncodeBmp(rgb, d.width, d.height, 24); }},
+    {"pcx", "pcx", false, [](const Bytes& rgb, const Draw& d) { return EncodePcx(rgb, d.width, d.height, 24); }},
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: strict_folder FOLDER [PHOTOS-PER-KIND [SEED]]\n");
+        std::fprintf(stderr, "usage: strict_folder FOLDER [PHOTOS-PER-KIND [SEED [KIND...]]]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const int photos = argc > 2 ? std::atoi(argv[2]) : 40;
     g_nRandom = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 2026;
 
-    const char* kinds[] = {"jpeg", "png", "tiff-directory-first", "tiff-directory-last", "gif", "bmp", "pcx"};
+    // The kinds asked for; none means all of them.
+    const std::vector<std::string> wanted(argv + std::min(argc, 4), argv + argc);
+    for (const std::string& name : wanted)
+    {
+        if (std::any_of(std::begin(kKinds), std::end(kKinds), [&](const Kind& kind) { return name == kind.name; }))
+            continue;
+        std::fprintf(stderr, "strict_folder: no kind is called %s; the kinds are", name.c_str());
+        for (const Kind& kind : kKinds)
+            std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     int written = 0;
-    for (const char* kind : kinds)
-    {
-        const std::string name = kind;
+    for (const Kind& kind : kKinds)
+    {
+        const bool chosen = wanted.empty() || std::find(wanted.begin(), wanted.end(), kind.name) != wanted.end();
         for (int n = 0; n < photos; ++n)
         {
-            // Sizes of small camera and phone pictures: 0.5 to 2 megapixels.
-            uint32_t width = 800 + 16 * (Random() % 50);
-            uint32_t height = width * 3 / 4;
-            Bytes rgb = PhotoRgb(width, height, 6, Random());
-            Bytes file;
-            std::string extension;
-            if (name == "jpeg")
-                file = EncodeJpeg(rgb, width, height, 85 + static_cast<int>(Random() % 11)), extension = "jpg";
-            else if (name == "png")
-                file = EncodePng(rgb, width, height, 8, false), extension = "png";
-            else if (name == "tiff-directory-first")
-                file = DirectoryFirstTiff(rgb, width, height), extension = "tif";
-            else if (name == "tiff-directory-last")
-                file = EncodeTiff(rgb, width, height, TiffCompression::Lzw), extension = "tif";
-            else if (name == "gif")
-                file = EncodeGif(rgb, width, height), extension = "gif";
-            else if (name == "bmp")
-                file = EncodeBmp(rgb, width, height, 24), extension = "bmp";
-            else
-                file = EncodePcx(rgb, width, height, 24), extension = "pcx";
+            // Drawn for a kind left out as well, so that the other kinds get the photos and the
+            // cuts of a full run.
+            const Draw draw = DrawPhoto(kind.hasQuality);
+            if (!chosen)
+                continue;
+            const Bytes rgb = PhotoRgb(draw.width, draw.height, 6, draw.seed);
+            const Bytes file = kind.encode(rgb, draw);
             if (file.empty())
                 return 1;
 
-            uint32_t percent = 5 + Random() % 91;
-            size_t cutAt = file.size() * percent / 100;
+            size_t cutAt = file.size() * draw.percent / 100;
             Bytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(cutAt));
-            std::string stem = folder + "/" + name + "-" + std::to_string(n);
-            if (!WriteBytes(stem + "-complete." + extension, file) ||
-                !WriteBytes(stem + "-cut" + std::to_string(percent) + "." + extension, cut))
+            std::string stem = folder + "/" + kind.name + "-" + std::to_string(n);
+            if (!WriteBytes(stem + "-complete." + kind.extension, file) ||
+                !WriteBytes(stem + "-cut" + std::to_string(draw.percent) + "." + kind.extension, cut))
                 return 1;
             written += 2;
         }
